The event bus benchmarks compare our bus with Boost.Signals2 on time, but they report heap allocations for our side alone. A reader who sees our allocations per operation has nothing to compare them with. Please report the allocations per operation of Signals2 next to ours, counted the same way, in both the raise and the subscribe benchmarks.

The reading of our allocation count also falls inside the time charged to Signals2 today. Both sides should be timed on their own work, without that bookkeeping. The existing counter names and their meaning stay as they are.

The benchmarks set two event systems side by side, and `Report` shows where the comparison is uneven. It publishes `ours_ns` and `signals2_ns` with their ratio, and then `ours_allocs_per_op` with no counterpart. An allocation figure for one side says whether our bus allocates, but not whether that is better or worse than the library it is measured against.

The cause is in the timed loops. Each one reads `bench::AllocationCount()` before our batch and again after it, and adds the difference to `f.oursAllocs`. The Signals2 batch then runs with no reading after it, and the next pass takes a fresh starting value. Whatever Signals2 allocates is therefore counted by the allocation counter and then dropped, because `Figures` has no field to hold it.

The counter itself needs no work. It counts allocations made through the global `operator new` for the whole program, and both systems run in one binary, so it can serve either side. The figure has a limit that belongs in the opening comment: memory obtained in another way, such as a direct `malloc`, does not show up. I expect Signals2 to allocate mostly through standard allocators, which end in `operator new`, but that is an inference about the library.

The same loops have a second, smaller unevenness. The time point `t1` ends our batch and also starts the Signals2 batch, but the line that updates `f.oursAllocs` sits between `t1` and the Signals2 loop. One call to `bench::AllocationCount()` and one addition are therefore charged to Signals2 in every pass. Spread over the 256 operations of a batch this is probably tiny, yet it always favours our side, which is the wrong direction for a benchmark that we write about our own code.

The smallest solution would be a `peerAllocs` field and one more reading after the Signals2 batch in both benchmarks. That gives the missing number, but it makes the sharing of `t1` worse unless a further time point goes in as well. The order of readings would then have to be right in four hand-written places. I prefer to write the measurement once, as a `Measure` helper that handles one batch of one side, and to call it for both sides.

The order inside `Measure` matters. It reads the allocation counter first, then the clock, runs the batch, reads the clock again, and only then reads the counter a second time. The counter calls are outside the timed interval for both sides, and the allocation interval still contains the whole batch. The results go into a small `Cost` struct that holds nanoseconds and allocations, and `Figures` holds one `Cost` for `ours` and one for `peer`.

`Measure` takes the single operation and runs the loop of `kBatch` calls itself, rather than taking a ready-made loop. This keeps the batch size the same for both sides by construction, and the bodies in the subscribe benchmark can stay as they are inside a lambda. The callable is a template parameter and not a `std::function`, because a type-erased call would add an indirect call to every operation, and for a raise with one handler that could be a visible share of the result. With a template the compiler can inline the lambda, so the loop should compile to much the same code as the handwritten one.

Take one pass of the subscribe benchmark as an example, and suppose that a Signals2 connect and disconnect pair makes 3 allocations while ours makes none. Under the present lines the counter does not move during our batch, so `ours_allocs_per_op` is 0. The 768 allocations of the Signals2 batch appear nowhere. Under the new lines `f.ours.allocs` stays 0, `f.peer.allocs` becomes 768, and dividing by the 256 operations gives 0 for ours and 3 for Signals2.

For the time, suppose that our batch takes 1000 ns, the counter update 5 ns and the Signals2 batch 20000 ns. The present lines record 1000 and 20005, because the update lies between `t1` and `t2`. The new lines record 1000 and 20000. `ours_per_signals2` then goes from just under 0.05 to 0.05, so the correction is small and slightly against us, as it should be.

The reported names need care, since someone may compare them between runs. `ours_ns`, `signals2_ns`, `ours_per_signals2` and `ours_allocs_per_op` keep their names and formulas, and the new counter is `signals2_allocs_per_op`, which follows the same pattern. I leave out a ratio of allocations on purpose. Our side may well allocate nothing, and if Signals2 allocated nothing either for some operation, the ratio would be zero divided by zero. Two plain numbers are clearer.

Some details must not shift. Our batch still runs before the Signals2 batch in each pass, and `f.ops` still grows by `kBatch` once per pass, which is right because each side runs that many operations. The lambdas capture by reference, so `value` in the raise benchmark and the cycling positions in the subscribe benchmark carry on from batch to batch. Each pass now reads the clock four times instead of three, which slightly raises the overall time that Google Benchmark prints for a pass, but not the per-side counters. The opening comment mentions only our allocations, so it has to change too.

There is no exact value for a test to pin down here, because the times depend on the machine and the Signals2 allocations depend on the Boost version. What is worth checking by running it is that both benchmarks show five counters for every argument, that `ours_allocs_per_op` has the same value as before, and that the Signals2 allocation figure is above zero when subscribing. I expect the last point because each `peer.connect` has to store a new slot somewhere, but it still has to be confirmed.

@@ -1,10 +1,11 @@
 // The event bus next to Boost.Signals2, in one binary and one run.
 //
 // Each benchmark times the same work on both, in alternating batches, and
-// reports nanoseconds per operation for each, their ratio (ours / Signals2:
-// 0.1 means ours takes a tenth of the time) and our heap allocations per
-// operation. The receivers are components, as in the game, bound by member
-// operation on both sides.
+// reports nanoseconds and heap allocations per operation for each, and the
+// ratio of the two times (ours / Signals2: 0.1 means ours takes a tenth of the
+// time). The allocations are those made through the global operator new. The
+// receivers are components, as in the game, bound by member operation on both
+// sides.
 #include <benchmark/benchmark.h>
 
 #include <boost/bind/bind.hpp>
@@ -34,17 +35,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 256;
 
+// What all the batches of one side took together.
+struct Cost {
+  double ns = 0;
+  uint64_t allocs = 0;
+};
+
 struct Figures {
-  double oursNs = 0, peerNs = 0;
-  uint64_t oursAllocs = 0, ops = 0;
+  Cost ours, peer;
+  uint64_t ops = 0;  // operations run on each side
 };
+
+// Runs one batch of `op` and adds its time and its heap allocations to `cost`.
+// The allocation counter is read outside the timed part, so that neither side
+// pays for the bookkeeping. `op` is a template parameter to keep it inlinable.
+template <class Op>
+void Measure(Cost& cost, const Op& op) {
+  const uint64_t allocs = bench::AllocationCount();
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) op();
+  const auto end = Clock::now();
+  cost.allocs += bench::AllocationCount() - allocs;
+  cost.ns += std::chrono::duration<double, std::nano>(end - start).count();
+}
 
 void Report(benchmark::State& state, const Figures& f) {
   const double ops = static_cast<double>(f.ops);
-  state.counters["ours_ns"] = f.oursNs / ops;
-  state.counters["signals2_ns"] = f.peerNs / ops;
-  state.counters["ours_per_signals2"] = f.oursNs / f.peerNs;
-  state.counters["ours_allocs_per_op"] = static_cast<double>(f.oursAllocs) / ops;
+  state.counters["ours_ns"] = f.ours.ns / ops;
+  state.counters["signals2_ns"] = f.peer.ns / ops;
+  state.counters["ours_per_signals2"] = f.ours.ns / f.peer.ns;
+  state.counters["ours_allocs_per_op"] = static_cast<double>(f.ours.allocs) / ops;
+  state.counters["signals2_allocs_per_op"] = static_cast<double>(f.peer.allocs) / ops;
 }
 
 // Makes `n` receiver components on their own objects in a fresh engine.
@@ -73,15 +94,8 @@
   Figures f;
   int value = 0;
   for (auto _ : state) {
-    const uint64_t allocs = bench::AllocationCount();
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) game::EventManager::Get<BenchValue>().Execute(++value);
-    auto t1 = Clock::now();
-    f.oursAllocs += bench::AllocationCount() - allocs;
-    for (int i = 0; i < kBatch; ++i) peer(++value);
-    auto t2 = Clock::now();
-    f.oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    f.peerNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    Measure(f.ours, [&] { game::EventManager::Get<BenchValue>().Execute(++value); });
+    Measure(f.peer, [&] { peer(++value); });
     f.ops += kBatch;
   }
   int64_t sum = 0;
@@ -115,9 +129,7 @@
   Figures f;
   size_t oursNext = 0, peerNext = 0;  // the oldest subscriber, when they cycle
   for (auto _ : state) {
-    const uint64_t allocs = bench::AllocationCount();
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    Measure(f.ours, [&] {
       if (oldest) {
         // The oldest leaves and comes back at the end; the list keeps 100.
         Receiver* first = receivers[oursNext];
@@ -128,10 +140,8 @@
         ours.AddListener<&Receiver::OnValue>(extra);
         ours.RemoveListener<&Receiver::OnValue>(extra);
       }
-    }
-    auto t1 = Clock::now();
-    f.oursAllocs += bench::AllocationCount() - allocs;
-    for (int i = 0; i < kBatch; ++i) {
+    });
+    Measure(f.peer, [&] {
       if (oldest) {
         connections[peerNext].disconnect();
         connections[peerNext] =
@@ -141,10 +151,7 @@
         boost::signals2::connection c = peer.connect(boost::bind(&Receiver::OnValue, extra, boost::placeholders::_1));
         c.disconnect();
       }
-    }
-    auto t2 = Clock::now();
-    f.oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    f.peerNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    });
     f.ops += kBatch;
   }
   Report(state, f);
